Selection sets in the scene extras ("host.selection.NAME") can only list nodes one exact name at a time. A set of forty bolts needs forty names, and of several nodes sharing a name only the first can be reached. Let a name in such a set hold "*" for any run of characters and "?" for exactly one, letter case ignored, and take every matching node in scene order. A node whose name is exactly the text given must still win. A node should stand in a set once, even when several entries name it. An entry that matches nothing still gives the unknown-node notice.

Today `Select` turns each entry of a selection set into one lookup: the trimmed text goes through `Ansi` and `LowerAnsi`, and `nodesByName.find` either gives one node or the import reports `ImportUnknownNode`. There is no way to say "all nodes whose names begin like this". For files with numbered parts, which is how most tools name copies, the author of the extras has to write out every name and keep the list current by hand.

The index adds a second limit. `NodesByName` uses `try_emplace`, so of several nodes with one name only the first is kept. That is right for a plain name, because the comment says that the host does the same, but it means that the second "Bolt" cannot enter a selection set at all. A pattern naturally means all nodes that fit, so it also gives a way to reach those.

I choose "*" and "?" because they are what people already type for file names. Regular expressions from the standard library would be more powerful, but dots, brackets and plus signs are ordinary characters in node names, and an invalid expression would need an error path of its own. With two wildcards, every text is a valid pattern and no new message is needed.

The exact name has to go first. A node may really be called "Bolt*", and an entry with that text selects it alone today. If the pattern ran first, the same file would suddenly select every node that begins with "Bolt". So `Select` keeps its lookup in `nodesByName` and turns to the pattern only when the lookup fails. Each entry that finds a node today therefore still finds the same one.

Take scene nodes "Wheel_1", "Wheel_2" and "Hub", numbered 0, 1 and 2, and the text "wheel_*, Hub, Wheel_1". Under the present lines the first piece finds nothing and gives a notice, and the other two add 2 and then 0, so the set holds 2, 0. Under the new lines the first piece adds 0 and 1, "Hub" adds 2, and "Wheel_1" adds nothing further because node 0 is already there. The set holds 0, 1, 2 and there is no notice.

That example also shows why repeated nodes have to be handled now. The present `push_back` runs for every hit, so "Hub, Hub" gives 2, 2 already. It takes an author's slip to get there today, but with patterns an overlap is normal: "Wheel_*" beside "*_1" is a reasonable thing to write. I therefore let a node enter a set only once, at the position of its first mention, and this applies to plain names as well. It is the one difference that a file without wildcards can notice.

For that check I do not want to search `set.nodes` before each insertion. A lone "*" on a scene with very many nodes would make that quadratic. One flag per node in `isSelected`, reset when `ReadSelection` starts a new set, answers the question in constant time. The reset matters, since one `eSceneExtras` object reads all the sets, and a node may well belong to several of them.

The matching itself works on the lower-cased ANSI text on both sides, the same form that the lookup uses. This keeps letter case irrelevant for Cyrillic as well as Latin letters. It also makes "?" simple: code page 1251 has one byte per character, so one byte is exactly one character, which would not hold for UTF-8. `Ansi` writes "_" for what the page lacks, so the conversion never brings in a wildcard that the author did not write.

`FitsPattern` is a loop and not a recursion. It remembers the place behind the last "*" and how much of the name that star covers, and on a mismatch it lets the star cover one more character. Going back to the last star alone is enough, because an earlier star could gain nothing by covering more. For the name "wheel" and the pattern "w*l", the "w" matches, the star is tried with nothing, then "h", "he" and "hee", and then "l" matches at the end of both texts. At the end of the name, only stars may remain in the pattern, so "hub*" fits "hub" while "hub?" does not.

A pattern has to run over all names, so I need the lower-cased names in scene order, which the hash map cannot give. I keep them in `nodeNames` and build `nodesByName` from that vector, so that each name is converted once. The members are initialised in the order of their declaration, so `nodeNames` has to stand before `nodesByName` in the class. The map keeps its own copies of the strings, since views into the vector would dangle if the object were ever copied.

Some edge cases follow from these rules. An entry of "*" alone takes every node record, including any without a name. Entries of spaces alone still return before the lookup, so they select nothing and give no notice. An entry without a wildcard that misses the index is not compared with all the names, because only an equal name could fit and the map has just ruled that out. A pattern that fits nothing is reported with the same `ImportUnknownNode` notice and shows the text as the author wrote it, trimmed.

There is one case where an entry that only gave a notice before now selects something: a name with a "?" or "*" in it that no node bears, but that other nodes fit. That is the feature itself, and the notice was the only thing such an entry produced. Commas still separate the names when the value is one text, so a pattern cannot contain one there, whereas in the array form it can.

The calling side needs no change. The importer calls `ReadGltfSceneExtras(import, clips)` and gets the sets in `import.scene.selectionSets` as before, with plain node numbers in them. Whatever reads or writes those sets later probably never learns whether a number came from a name or from a pattern. The opening comment of the source and the one above `ReadSelection` both describe the accepted names, so they have to mention the wildcards too.

Tests should pin down the three-node example above, in both the text form and the array form. Beyond that I want a node literally named "Bolt*" beside "Bolt1", where the entry "Bolt*" gives only the first of them; two nodes of the same name, both taken by a pattern; and "hub?" against "Hub", which must give the notice and an empty set. A file with two sets that share a node guards the reset of `isSelected`, and a Cyrillic name in different letter case guards the conversion.

@@ -4,7 +4,8 @@
  * once the node records exist: it first takes the frame range from the clips, then lets
  * eSceneExtras go through the other keys, so a "host.range" in the extras replaces the clips'
  * range. A value of the wrong form is reported as a problem and leaves the scene as it was;
- * unknown "host." keys and unknown node names only give notices.
+ * unknown "host." keys and node names that fit no node only give notices. The names in a
+ * "host.selection." set may hold wildcards: "*" for any run of characters, "?" for exactly one.
  */
 #include "standalone/loaders/gltf/gltf_scene_extras.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view kSelection = "host.selection.";
 // Frame rates above this are refused.
 constexpr double kMostFramesPerSecond = 10000;
+// Wildcards in the node names of a selection set: any run of characters, even none, and exactly one.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr std::string_view kWildcards = "*?";
 
 // A scene of -1 means none is chosen; the scene number is used as an index into "scenes".
 eJsonIndex SceneExtras(const eJsonTree& json, int scene) {
@@ -33,10 +38,38 @@
     return json.FindMember(GltfEntries(json, "scenes")[static_cast<std::size_t>(scene)], "extras");
 }
 
+// Both texts are lower-cased and in code page 1251, where a byte is a character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;    // in the name
+    std::size_t next = 0;  // in the pattern
+    // Behind the last "*" met, and the end of what it covers of the name so far.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t covered = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyText) {
+            behindStar = ++next;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == kAnyCharacter || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (behindStar != std::string_view::npos) {
+            // The last "*" covers one character more, and the rest is tried again.
+            at = ++covered;
+            next = behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(kAnyText, next) == std::string_view::npos;
+}
+
 class eSceneExtras {
 public:
     explicit eSceneExtras(eGltfImport& ownImport)
-        : import(ownImport), json(ownImport.json), nodesByName(NodesByName(ownImport.scene)) {}
+        : import(ownImport),
+          json(ownImport.json),
+          nodeNames(LowerNames(ownImport.scene)),
+          nodesByName(NodesByName(nodeNames)) {}
 
     // Keys are read in file order. "host.fps" is skipped, since it is read elsewhere, and keys
     // without the prefix are ignored without a word.
@@ -109,12 +142,14 @@
         import.scene.unitMetres = *metres;
     }
 
-    // The nodes as a list of names, or as one text with commas between them.
+    // The nodes as a list of names, or as one text with commas between them. A name may hold
+    // wildcards; a node that several names fit stands in the set once, where it came first.
     void ReadSelection(eJsonIndex value, std::string_view name) {
         // The set is made before its value is checked, so a refused value still leaves an empty
         // set of that name.
         eSelectionSet& set = import.scene.selectionSets.emplace_back();
         set.name = import.report.Ansi(name);
+        isSelected.assign(nodeNames.size(), false);
         if (json.Is(value, eJsonKind::Text)) {
             std::string_view names = json.Text(value);
             // "a, b,,c" is cut into "a", " b", "" and "c"; Select trims spaces and drops the empty
@@ -147,27 +182,64 @@
         }
         utf8 = utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
         // The lookup uses the lower-cased ANSI form, and the notice shows the trimmed UTF-8 text.
-        const auto found = nodesByName.find(LowerAnsi(import.report.Ansi(utf8)));
-        if (found == nodesByName.end()) {
+        const std::string name = LowerAnsi(import.report.Ansi(utf8));
+        // The exact name goes first, so a node that is itself called "Bolt*" can be chosen alone.
+        const auto found = nodesByName.find(name);
+        if (found != nodesByName.end()) {
+            Add(set, found->second);
+        } else if (!SelectFitting(set, name)) {
             import.report.Notice(eMessageId::ImportUnknownNode, utf8);
-        } else {
-            set.nodes.push_back(found->second);
-        }
+        }
+    }
+
+    // All nodes that fit the pattern, in the order of the scene; false if there are none, as for a
+    // name without wildcards.
+    bool SelectFitting(eSelectionSet& set, std::string_view pattern) {
+        if (pattern.find_first_of(kWildcards) == std::string_view::npos) {
+            return false;
+        }
+        bool isFound = false;
+        for (std::size_t node = 0; node < nodeNames.size(); ++node) {
+            if (FitsPattern(nodeNames[node], pattern)) {
+                Add(set, static_cast<int>(node));
+                isFound = true;
+            }
+        }
+        return isFound;
+    }
+
+    void Add(eSelectionSet& set, int node) {
+        const std::size_t index = static_cast<std::size_t>(node);
+        if (!isSelected[index]) {
+            isSelected[index] = true;
+            set.nodes.push_back(node);
+        }
+    }
+
+    static std::vector<std::string> LowerNames(const eSceneData& scene) {
+        std::vector<std::string> names;
+        names.reserve(scene.nodes.size());
+        for (const eNodeData& node : scene.nodes) {
+            names.push_back(LowerAnsi(node.name));
+        }
+        return names;
     }
 
     // Of several nodes with one name the first counts, letter case ignored, as in the host.
-    static std::unordered_map<std::string, int> NodesByName(const eSceneData& scene) {
+    static std::unordered_map<std::string, int> NodesByName(const std::vector<std::string>& names) {
         std::unordered_map<std::string, int> nodes;
-        for (std::size_t node = 0; node < scene.nodes.size(); ++node) {
+        for (std::size_t node = 0; node < names.size(); ++node) {
             // try_emplace keeps the first record of each name.
-            nodes.try_emplace(LowerAnsi(scene.nodes[node].name), static_cast<int>(node));
+            nodes.try_emplace(names[node], static_cast<int>(node));
         }
         return nodes;
     }
 
     eGltfImport& import;
     const eJsonTree& json;
+    std::vector<std::string> nodeNames;  // lower-cased, by record; nodesByName is made from it
     std::unordered_map<std::string, int> nodesByName;
+    std::vector<bool> isSelected;  // by record, for the set being read
 };
 
 }  // namespace
